The door tests move the marker only once, after the door has already come to rest on it. Nothing says what a door does when its marker moves while it is closed, while it is opening or while it is closing, and travel at a slant is never measured. A third tap during travel is not covered either, nor is the closed state a door should report after a full trip back. Please cover these cases, including the closing trip from a marker that has moved, so that a mistake in the door's goal or speed shows up in the tests.

The marker's position is an input that can change at any moment, because `OpenDoor` reads the world position of `OpenPos` every frame. `FollowsAMarkerThatMoves` tries just one such moment: it opens the door, waits three seconds and then moves `DoorOpen` to (60, 45, 0). At that point the door is at rest on the old marker position. The test shows that an open door follows its marker, but it does not show which goal applies in the other states.

Those other states are where a mistake would be easy to make. A closed door must ignore the marker, a closing door must keep heading for its start, and an opening door must turn toward the new place. If the goal were fixed at the moment of the tap, only the last of these would break. If the marker were followed whatever the door's state, the first two would break. Each state therefore deserves a case of its own.

Speed is the second gap. In the present test the marker moves from (60, 0, 0) to (60, 45, 0), so the door travels along y alone. The check after one second accepts a y between 29 and 31. A door that wrongly moved 30 units a second on each axis separately would pass just as well, since only one axis has any distance to cover. The documented speed is 30 world units a second toward the goal, and only a slanted path tells these two behaviours apart.

Take a marker at (30, 40, 0) and a door at the origin. One frame is 0.02 seconds, so the correct step is 0.6 units along the line, which leads to (0.36, 0.48, 0). A per-axis step would lead to (0.6, 0.6, 0), about 0.27 units away from there. The new check allows a distance of 0.001, so it separates the two clearly, while float rounding at these coordinates stays well below that tolerance.

I want this check in several cases, so it belongs in the `Doors` fixture as `expectStepToward`. It records the door's position, computes the expected point on the straight line to the goal, runs one frame and compares the whole vector. Comparing only `x`, or only the distance covered, would miss a step in the wrong direction. The helper assumes that the goal is more than one step away, which holds wherever I call it, and the exact landing is checked separately with `EXPECT_EQ`. It uses `glm::normalize` and `glm::distance`, so I include `glm/glm.hpp` directly. A small `moveMarker` keeps the cases readable.

In the existing marker test I call the step check right after the marker moves. That adds one frame before the one-second wait, so y is about 30.6 instead of 30 at the existing check, which is still inside its tolerance of 1. The door then has 14.4 units left and lands within the next second, so both old checks keep their meaning. Afterwards I tap the open door and let it close from (60, 45, 0). That trip is 75 units long, or 125 frames. The frame of the tap, the checked step and the 2.5-second wait make 127 frames, which is enough to land exactly on the start.

The three new marker cases each pin one state. With the marker moved to (30, 40, 0) before any tap, the door must stay at the origin without a sound, and then open straight to the new place. With the marker moved to (0, 40, 0) during opening, the door is at about (30.6, 0, 0) and has to change direction at once. The sound count must stay at 1, because a moving marker is not a tap. With the marker moved during closing, the next step must still point at the origin, and the door must end there.

The third tap needs some care with timing. One second after the first tap the door is at about x = 30.6. `tapObject` spends two frames with the finger down and one on the lift, so the second tap leaves the door at about 31.2, on its way back. After half a second it is at about 16.2, and the third tap leaves it at about 15.6, heading for the marker again. I leave half a second before the third tap so that the door is still well away from its start, and so that the two taps are probably not taken for a double tap.

In the opening test, the second trip checks the final position but not what `isOpen` says at the end of it. A door at its start that still reported itself open would go unnoticed there, so I add `EXPECT_FALSE` right after the position check.

All of this rests on behaviour that `OpenDoor` already documents, so the program itself needs no change. I have no need for another scene object either, because `Door` and `DoorOpen` are enough for every new case. The one thing I take on trust is that nothing covers the door at (60, 45, 0) when it is tapped there, which is probably so given that it can be tapped at (60, 0, 0).

@@ -1,5 +1,6 @@
 // Doors that slide between their start and a marker, and a gable figure that
 // spins while its sound plays.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/audio/sound_source.h"
@@ -18,6 +19,15 @@
     s.frame();
   }
   glm::vec3 door() { return s.object("Door").position(); }
+  void moveMarker(const glm::vec3& to) { s.object("DoorOpen").setPosition(to); }
+  // Runs one frame, in which the door must go straight toward `goal` at 30
+  // units a second; `goal` lies more than that one step away.
+  void expectStepToward(const glm::vec3& goal) {
+    const glm::vec3 from = door();
+    const glm::vec3 want = from + glm::normalize(goal - from) * float(30 * kDt);
+    s.frame();
+    EXPECT_LT(glm::distance(door(), want), 1e-3f) << "one step straight toward the goal";
+  }
   TestScene s{{.dt = kDt}};
 };
 
@@ -34,6 +44,7 @@
   s.tapObject("Door");
   s.seconds(2.5);
   EXPECT_EQ(door(), glm::vec3(0, 0, 0)) << "exactly where it started";
+  EXPECT_FALSE(s.component<OpenDoor>("Door").isOpen());
   EXPECT_EQ(s.traced("sound", "Door sounds/click.ogg"), 2);
 }
 
@@ -54,11 +65,49 @@
 TEST_F(Doors, FollowsAMarkerThatMoves) {
   s.tapObject("Door");
   s.seconds(3.0);
-  s.object("DoorOpen").setPosition({60, 45, 0});
+  moveMarker({60, 45, 0});
+  expectStepToward({60, 45, 0});
   s.seconds(1.0);
   EXPECT_NEAR(door().y, 30.0f, 1.0f);
   s.seconds(1.0);
   EXPECT_EQ(door(), glm::vec3(60, 45, 0));
+
+  s.tapObject("Door");  // and home from there, at a slant
+  expectStepToward({0, 0, 0});
+  s.seconds(2.5);
+  EXPECT_EQ(door(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(Doors, AClosedDoorIgnoresItsMarkerUntilTheTap) {
+  moveMarker({30, 40, 0});
+  s.seconds(0.5);
+  EXPECT_EQ(door(), glm::vec3(0, 0, 0)) << "still before a tap";
+  EXPECT_EQ(s.traced("sound"), 0);
+
+  s.tapObject("Door");
+  expectStepToward({30, 40, 0});
+  s.seconds(2.0);
+  EXPECT_EQ(door(), glm::vec3(30, 40, 0));
+}
+
+TEST_F(Doors, AnOpeningDoorTurnsTowardAMarkerThatMoves) {
+  s.tapObject("Door");
+  s.seconds(1.0);
+  moveMarker({0, 40, 0});
+  expectStepToward({0, 40, 0});
+  s.seconds(2.0);
+  EXPECT_EQ(door(), glm::vec3(0, 40, 0));
+  EXPECT_EQ(s.traced("sound", "Door sounds/click.ogg"), 1) << "only the tap sounds";
+}
+
+TEST_F(Doors, AClosingDoorIgnoresAMarkerThatMoves) {
+  s.tapObject("Door");
+  s.seconds(3.0);
+  s.tapObject("Door");
+  moveMarker({60, 45, 0});
+  expectStepToward({0, 0, 0});
+  s.seconds(2.5);
+  EXPECT_EQ(door(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(Doors, ATapBlockedByANearerColliderDoesNothing) {
@@ -67,6 +116,20 @@
   EXPECT_FALSE(s.component<OpenDoor>("Shutter").isOpen());
   EXPECT_EQ(s.object("Shutter").position(), glm::vec3(-200, 0, 0));
   EXPECT_EQ(s.traced("sound"), 0);
+}
+
+TEST_F(Doors, AThirdTapMidwaySendsItToTheMarkerAgain) {
+  s.tapObject("Door");
+  s.seconds(1.0);
+  s.tapObject("Door");
+  s.seconds(0.5);
+  ASSERT_GT(door().x, 10.0f) << "still on its way back";
+  s.tapObject("Door");
+  EXPECT_TRUE(s.component<OpenDoor>("Door").isOpen());
+  expectStepToward({60, 0, 0});
+  s.seconds(2.0);
+  EXPECT_EQ(door(), glm::vec3(60, 0, 0));
+  EXPECT_EQ(s.traced("sound", "Door sounds/click.ogg"), 3);
 }
 
 // The vane's turn about its own vertical axis, in radians (0 to 2 pi).
